Some click tests for the link label pass without proving what they claim. The test for complete left clicks compares only how many addresses were opened, so opening the wrong one goes unnoticed. After a double-click, the later single click is checked only by its Clicked signal, although the test says that the address opens again. That click also goes straight to the widget, even when the double-click came through the window. These tests should check the addresses actually opened, and the later click should take the same route as the double-click and stay a separate click.

The weakness is in what these tests compare. In the button test, the boolean column `opens` is turned into 1 or 0 and compared with `clicked.count()` and `recorder.log.size()`. The log holds the text of each opened address, but the comparison looks only at its length. In the double-click test, the first check does compare the log entry, yet the check after the later click looks only at the signal count. The comment there says that the click opens the address again, and nothing tests that statement.

The signal cannot stand in for the opening. The label's header documents `Clicked` as emitted on a click before the address is opened, so the signal has already fired when the opening is still to come. A label that emits `Clicked` a second time and then opens nothing brings `clicked.count()` to 2, and the present test passes. With the log compared as well, it holds one `open https://varnetto.example/` entry where two are expected, and the test fails as it should.

For the button test I replace the boolean with a `QStringList` column named `opened`, which holds the expected log. Take the row "left, released inside" and suppose that the label opens `http://varnetto.example/` instead of the `https` address. The present check compares size 1 with 1 and passes. The new check compares the entry itself with `open https://varnetto.example/` and fails. For the row "right", the expected list is empty, so it still demands that no address is opened and no signal is sent.

I could keep the boolean and build the expected list in the test body. I prefer the list in the data, because each row then states its full expectation and the body needs no condition. The expected number of signals follows from `opened.size()`, which is 1 for the left click released inside and 0 for the other three rows. The signal check therefore stays as strict as it is now, and the log check becomes stricter.

The later click has a second problem: its route. The test distinguishes two routes, and its own comment says that both must end in one signal and one opened address. The follow-up, however, always calls `mouseClick` on `&label`, so on the window route it skips the window. I choose the target by `throughWindowSystem`: `label.windowHandle()` when the flag is true and `&label` otherwise. Both branches keep the same button and position, so the route is their only difference.

Sending that click through the window makes the delay more important. On that route Qt itself decides whether a press belongs to a double-click, and it judges this by the time since the previous press. The fixed 1000 ms quietly assumes that the desktop's interval is shorter. With an interval of 1200 ms, a delay of 1000 ms lies inside it, so the press could arrive as another double-click. I therefore take twice `QApplication::doubleClickInterval()`, which gives 2400 ms in that example and 800 ms for an interval of 400 ms. This needs the `QApplication` include, which comes from the widgets module that the label already uses.

The expected log entry is now needed twice in the double-click test, so I put it in a local constant there. After the double-click the log must equal a list with that one entry, and after the later click a list with two of them. The second list contains a comma inside braces, so it needs extra parentheses to pass through the `QCOMPARE` macro as one argument. Neither the spy nor the log is reset between the two checks, so both count on from the double-click.

All of this stays inside the tests, and the label should need no change, because a complete left click is already expected to open its address. What still has to be checked is the window route on a real desktop, since the later click now depends on the event delivery that the double-click probably relies on already. The existing expectations all remain: one signal after the double-click, two after the later click, and none for a cancelled click or another button.

@@ -7,6 +7,7 @@
  */
 #include "o_LinkLabel.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
 #include <QSignalSpy>
@@ -165,19 +166,23 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("releaseAt");
-        QTest::addColumn<bool>("opens");
+        // The whole log expected after the release; it is empty when the click must not count.
+        QTest::addColumn<QStringList>("opened");
         // The release may be at another point than the press, as long as it is inside the label.
-        QTest::newRow("left, released inside") << Qt::LeftButton << QPoint(50, 10) << true;
+        QTest::newRow("left, released inside")
+            << Qt::LeftButton << QPoint(50, 10)
+            << QStringList{QStringLiteral("open https://varnetto.example/")};
         // The label is 120 wide, so a release at x = 200 is outside and cancels the click.
-        QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(200, 10) << false;
-        QTest::newRow("right") << Qt::RightButton << QPoint(10, 10) << false;
-        QTest::newRow("middle") << Qt::MiddleButton << QPoint(10, 10) << false;
+        QTest::newRow("left, released outside")
+            << Qt::LeftButton << QPoint(200, 10) << QStringList();
+        QTest::newRow("right") << Qt::RightButton << QPoint(10, 10) << QStringList();
+        QTest::newRow("middle") << Qt::MiddleButton << QPoint(10, 10) << QStringList();
     }
     void onlyCompleteLeftClicksCount()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, releaseAt);
-        QFETCH(bool, opens);
+        QFETCH(QStringList, opened);
 
         TqzLinkLabel label;
         label.resize(120, 20);
@@ -186,8 +191,10 @@
         // Press and release are sent separately so that each can have its own position.
         QTest::mousePress(&label, button, {}, QPoint(10, 10));
         QTest::mouseRelease(&label, button, {}, releaseAt);
-        QCOMPARE(clicked.count(), opens ? 1 : 0);
-        QCOMPARE(recorder.log.size(), opens ? 1 : 0);
+        // One signal belongs to each opened address. The log is compared by content, so a wrong
+        // address fails as well as a missing or surplus one.
+        QCOMPARE(clicked.count(), opened.size());
+        QCOMPARE(recorder.log, opened);
     }
 
     // Qt passes the second press of a double-click to the press handler as well; the address
@@ -225,14 +232,21 @@
         }
         // Both routes must end in one signal and one opened address, although the button went down
         // twice.
+        const QString opened = QStringLiteral("open https://varnetto.example/");
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(recorder.log, QStringList{QStringLiteral("open https://varnetto.example/")});
-
-        // A later single click opens the address again.
-        QTest::mouseClick(&label, Qt::LeftButton, {}, at, 1000);
-        // The spy keeps counting from the double-click, so the new click makes 2. The 1000 ms
-        // delay passed to mouseClick separates it from the earlier presses.
+        QCOMPARE(recorder.log, QStringList{opened});
+
+        // A later single click, sent by the same route, opens the address again. The delay is
+        // longer than the desktop's double-click interval, so the click is a separate one.
+        const int delay = 2 * QApplication::doubleClickInterval();
+        if (throughWindowSystem)
+            QTest::mouseClick(label.windowHandle(), Qt::LeftButton, {}, at, delay);
+        else
+            QTest::mouseClick(&label, Qt::LeftButton, {}, at, delay);
+        // The spy and the log both keep counting from the double-click, so the new click makes 2
+        // in each. The extra parentheses keep the comma from splitting the macro argument.
         QCOMPARE(clicked.count(), 2);
+        QCOMPARE(recorder.log, (QStringList{opened, opened}));
     }
 
     void addressesLeaveCaptionAlone()
